ResultChip states several of its facts more than once. The close icon's symbol, ink and size are spelled out both when the button is built and again for a theme change. The check mark's largest scale is written as 0.25 in one place and 1.25 in another, and both have to agree with a fixed widget size. The constructor also mixes the setup of its label and button with the layout. Please state each of these facts once and leave the constructor to arrange and connect the parts. Appearance and behaviour must stay as they are.

The chip is a row of three parts: a painted check mark, a text label and a close button. The constructor configures the label and the button in place, between the calls that add them to the row. The check mark is a small widget class of its own, but the numbers behind its swell are spread over its constructor and its paintEvent. Nothing here misbehaves today. The weakness is that some facts are written twice, and a later change to one copy can leave the other behind without any complaint from the compiler.

The clearest case is the close icon. The call symbolIcon(u"xmark"_s, secondaryText(), 14) appears once while the button is being built and again inside the lambda connected to ThemeNotifier::changed. If somebody enlarges the icon to 16 in the first call only, the chip opens with a 16 pixel icon and falls back to 14 pixels at the first theme change. That kind of fault is easy to miss in review, because the chip looks right until the appearance is applied again.

The check mark has a subtler version of the same problem. Its largest scale is 1.25, but the present code writes 0.25 as the amplitude of the sine and 1.25 as the divisor that keeps the glyph inside the widget. The widget is fixed at 20 by 20, and the resting size of 16 exists only in a comment, as the result of 20 divided by 1.25. To know how large the mark is at rest, a reader has to do that division or rely on the comment.

A changed amplitude shows the cost. With 0.25 raised to 0.5 and the divisor forgotten, the glyph at the peak measures 20 * 1.5 / 1.25, which is 24 pixels in a 20 pixel widget, so its edges are cut off. With only the divisor raised to 1.5, the glyph shrinks to about 13.3 pixels at rest and never fills the widget. Both mistakes compile and look plausible in the source.

I therefore want to turn the relation round. The two facts a designer would choose are the resting size, 16, and the largest scale, 1.25. I make these the constants restingSize and peakScale of BouncingMark and derive the rest from them. The widget's fixed side is their product, the amplitude is peakScale - 1, and the painted side is restingSize times the current scale. The division disappears, because the widget is now sized for the peak instead of the glyph being shrunk to fit the widget.

The product is rounded up with qCeil. For the present values it is exactly 20, so the row keeps its layout. Rounding up matters only for a future peakScale whose product is not whole: 1.3 gives 20.8, and truncating that to 20 would bring back the clipping I want to rule out. A larger peakScale does make the widget larger and so may make the row taller, but the resting glyph keeps its size, and I think that is the more predictable outcome.

Two moments of the animation show that the picture stays the same. At t = 0.5 the sine is 1 and the scale is 1.25; the present code computes 20 * 1.25 / 1.25 and the new code 16 * 1.25, and both give 20 pixels. At t = 0.25 the scale is about 1.177, and both forms give about 18.83 pixels. When the animation is not running, the present code uses t = 0 and gets 16 pixels, while the new code returns a scale of 1 and also gets 16. Any difference in between can only come from the last bits of floating-point rounding.

I move the scale into a const member function, currentScale, so that paintEvent is left with placing the glyph and drawing it. The check for a running animation stays, as an early return. I considered dropping it, since the sine is practically zero at both ends, but then the resting size would depend on what currentValue holds before the first start and after a stop. The explicit check is cheap and makes that question irrelevant. I also considered key values that hold the scale directly in the animation, but linear interpolation between them would change the shape of the swell.

For the button I choose a free function in the unnamed namespace, makeCloseButton, which holds one lambda that draws the icon. The function calls the lambda once and then connects the same lambda to ThemeNotifier::changed, so the first icon and every later one come from the same expression. A QToolButton subclass would also work, but it would add a type only to hold a single line of behaviour. A private member function of ResultChip is ruled out, because it would need a declaration in the header, and nothing outside this source file has a use for it.

The connection keeps the button as its context object, so it still ends when the button is destroyed, and the captured pointer cannot outlive its target. The click handler stays in the constructor, because clearing the result through m_model is the chip's business and the helper has no need to know the Model. The accessible name, the object name, the cursor and the auto-raise setting move over with their values unchanged.

The label gets the same treatment in makeResultLabel. It has no duplicated facts, so this part is only about readability: with both helpers in place, the constructor reads as mark, text, close button and their places in the row. The helper still creates a PlainLabel, which matters because a result can contain file names that must not be read as markup. It returns a QLabel pointer, which is what m_text takes. The children are still created in the same order with the chip as parent, so the default tab order does not move.

Callers such as the home view and the category page only hand new text to setText, and that interface is untouched. Tests that find the children by the object names resultText and resultClose should keep working, since both names are preserved. If I were to pin something down, it would be that the close button's icon after ThemeNotifier::changed has the same available size as before it, and that the mark's fixed size is 20 by 20. A rendering of the mark at rest, compared with a 16 pixel glyph centred in the widget, would cover the arithmetic as well.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// The text of the result: wrapped, and selectable so that it can be copied.
+QLabel *makeResultLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new PlainLabel(text, parent);
+    label->setObjectName(u"resultText"_s);
+    label->setWordWrap(true);
+    label->setFont(textStyle(TextStyle::headline, QFont::Normal));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The close button as it looks; what a click does is left to the caller.
+QToolButton *makeCloseButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"resultClose"_s);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(kavo::tr(u"Tutup"_s, u"Close"_s));
+
+    // The icon is drawn in the ink of the moment, so a theme change needs a new one. With the
+    // button as context, the connection ends when the button is destroyed.
+    const auto drawIcon = [button] { button->setIcon(symbolIcon(u"xmark"_s, secondaryText(), 14)); };
+    drawIcon();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, button, drawIcon);
+    return button;
+}
+
 // The check mark: painted, so that it can swell briefly without shifting the row.
 class BouncingMark : public QWidget {
 public:
     explicit BouncingMark(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(20, 20);
+        // Room for the glyph at its largest, so that the swell stays inside the widget.
+        const int room = qCeil(restingSize * peakScale);
+        setFixedSize(room, room);
         m_bounce.setDuration(420);
         m_bounce.setStartValue(0.0);
         m_bounce.setEndValue(1.0);
@@ -47,20 +77,28 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // One swell and back: a half sine wave over the animation.
-        const qreal t = m_bounce.state() == QAbstractAnimation::Running ? m_bounce.currentValue().toReal() : 0;
-        // The scale goes from 1 at t = 0 to 1.25 at t = 0.5 and back to 1 at t = 1, so the end
-        // meets the resting size without a jump.
-        const qreal scale = 1 + 0.25 * qSin(t * M_PI);
-        // Dividing by the largest scale keeps the glyph inside the widget: of 20 pixels it fills
-        // 16 at rest and all 20 at the peak.
-        const QSizeF size = QSizeF(width(), height()) * scale / 1.25;
-        QRectF glyph(QPointF(), size);
+        const qreal side = restingSize * currentScale();
+        QRectF glyph(0, 0, side, side);
         glyph.moveCenter(rect().toRectF().center());
         paintSymbol(painter, glyph, u"checkmark.circle.fill"_s, accent());
     }
 
 private:
+    // The glyph's side at rest, in pixels, and how many times that it measures at the peak.
+    static constexpr int restingSize = 16;
+    static constexpr qreal peakScale = 1.25;
+
+    // One swell and back: a half sine wave over the animation. The scale goes from 1 at t = 0 to
+    // peakScale at t = 0.5 and back to 1 at t = 1, so the end meets the resting size without a
+    // jump.
+    qreal currentScale() const
+    {
+        if (m_bounce.state() != QAbstractAnimation::Running)
+            return 1;
+        const qreal t = m_bounce.currentValue().toReal();
+        return 1 + (peakScale - 1) * qSin(t * M_PI);
+    }
+
     QVariantAnimation m_bounce;
 };
 
@@ -77,26 +115,13 @@
     m_mark = new BouncingMark(this);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
 
-    m_text = new PlainLabel(text, this);
-    m_text->setObjectName(u"resultText"_s);
-    m_text->setWordWrap(true);
-    m_text->setFont(textStyle(TextStyle::headline, QFont::Normal));
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_text = makeResultLabel(text, this);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
 
-    auto *close = new QToolButton(this);
-    close->setObjectName(u"resultClose"_s);
-    close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setIcon(symbolIcon(u"xmark"_s, secondaryText(), 14));
-    close->setAccessibleName(kavo::tr(u"Tutup"_s, u"Close"_s));
+    auto *close = makeCloseButton(this);
     // The button does not hide the chip itself. It clears the Model's result and leaves the rest
     // to whoever follows that.
     connect(close, &QToolButton::clicked, this, [this] { m_model.setResult(std::nullopt); });
-    // The icon is drawn in the ink of the moment, so a theme change needs a new one. With the
-    // button as context, the connection ends when the button is destroyed.
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, close,
-            [close] { close->setIcon(symbolIcon(u"xmark"_s, secondaryText(), 14)); });
     row->addWidget(close, 0, Qt::AlignVCenter);
 }
 
